The racing line's cornering speed comes only from `grip` and the curvature at each node. A corner banked into the turn is therefore limited to the same speed as a flat or off-camber corner of the same radius, although circuits can bank their road.

Let a circuit choose, with an `ai` key called `bankgrip` from 0 to 1, how much of the road's banking counts in the cornering limit. Banking should help or hinder according to the turn's direction. The default, 0, must keep today's speeds. Refuse values out of range, and banking that leaves no grip at all.

The cornering limit in `ciMakeRaceLine` is the square root of `grip * g0 / c`, capped at `topspeed`, where `c` is the value of `ciCurvature` at the node. Nothing in that expression reads the road's bank, although every node's `ciAlong` carries one in degrees. A 100 m radius at 1.3 g therefore allows about 35.7 m/s whether the road is flat, banked 10 degrees into the corner or banked 10 degrees the wrong way. The AI data and the reference lap are made from this line, so a circuit that describes its banking gets cornering speeds that ignore it.

The effect is too large to dismiss as rounding. For a car held by friction on a road of slope s across the corner, the sideways acceleration in g is (grip + s) / (1 - grip * s), where s is positive if the road leans into the corner. Ten degrees is a slope of about 0.176. At 1.3 g that gives about 1.92 g into the corner and about 0.91 g off camber. For the 100 m radius, the limit becomes about 43.3 m/s in the first case and about 29.9 m/s in the second, against 35.7 m/s for both today.

I could simply add the slope to `grip`, but that understates the gain, because a banked road also presses the car harder onto its surface. The full formula costs only one extra division. Raising `grip` in the circuit's own settings is no substitute either, because it would speed up the flat corners and the adversely banked ones along with the others.

The new behaviour has to be optional, since existing circuits may already have bank values and their generated speeds should not move. `acceleration` already sets the precedent of a key whose 0 means that the effect is ignored, so `bankgrip` defaults to 0. I make it a share and not a switch, because a share lets a circuit tune the strength: 0.5 on the 10-degree corner gives about 39.2 m/s. The slope is scaled by the share before it enters the formula. With a share of 0 the banking branch is skipped entirely, so `grip` goes into the same expression as before.

The direction of the turn matters, and `ciCurvature` is unsigned. It does compute a cross product whose sign says which way the three points turn, then discards that sign with `fabs`. I move the cross product into a small static function so that both users share one formula, and `ciCurvature` keeps its signature and its unsigned result. In plan with z up, a positive cross product is a left turn. Positive bank raises the right-hand edge, so it helps a left turn and hinders a right one; the slope changes sign for right turns.

Two extremes of the formula need care. When `grip * s` reaches 1, the denominator is zero or negative and the slope holds the car at any speed. The function then returns a very large value, and the existing `fmin` leaves `topspeed` as the limit. In the other direction, an off-camber slope at or above `grip` leaves zero or negative sideways acceleration, and a negative value would turn the square root into NaN. For example, a grip of 0.2 on 15 degrees of adverse bank gives 0.2 - 0.268. I report that as an error and return false, since a car cannot corner there at any speed.

`ciAiParameters` should refuse a share below 0 or above 1, with the comparison written so that NaN fails too. `ciMakeRaceLine` reads the key with `at()`, so the parameter map must contain it. The ai-build code fills its map through `ciAiParameters`, so the new default reaches it; any caller that builds a map by hand would need the key as well, which still has to be checked.

A test should pin down that a share of 0 gives the same `speed` values as leaving the key out on a banked circuit. With a share of 1, the cornering limit should rise where the bank leans into the turn and fall where the same bank opposes it. Braking for a later node can hide that difference, so the comparison belongs at the slowest point of a corner. Values of -0.1 and 1.1 should be refused, as should the low-grip adverse case.

@@ -2,7 +2,8 @@
  * Works out the racing line with its speeds and lap time. The table's default parameters are
  * overridden by the circuit's own and checked; the centre line is re-based to begin at the start
  * line, and evenly spaced nodes on it are shifted sideways towards a straighter path. Curvature
- * limits each node's speed, a backward walk adds braking, and a forward walk adds acceleration to
+ * limits each node's speed, with the road's banking counted as far as the circuit asks for it, a
+ * backward walk adds braking, and a forward walk adds acceleration to
  * a separate lap profile, which the timing methods prefer.
  */
 #include "tools/circuit/CI_CircuitLine.h"
@@ -16,6 +17,7 @@
     {"margin", 1.5f, "metres the racing line keeps from the road's edges"},
     {"nodespacing", 8.0f, "metres between race-line nodes"},
     {"grip", 1.3f, "cornering grip, in g"},
+    {"bankgrip", 0.0f, "share of the road's banking counted in the cornering limit, 0 to 1 (0: banking is ignored)"},
     {"braking", 11.0f, "braking, m/s/s"},
     {"topspeed", 83.0f, "top speed, m/s"},
     {"acceleration", 0.0f, "full-throttle acceleration up to top speed, m/s/s (0: the lap ignores it)"},
@@ -46,6 +48,11 @@
     *error = "ai parameter \"acceleration\" must be 0 or above";
     return false;
   }
+  const float bankShare = (*out)["bankgrip"];
+  if (!(bankShare >= 0.0f && bankShare <= 1.0f)) {
+    *error = "ai parameter \"bankgrip\" must be from 0 to 1";
+    return false;
+  }
   // Written as not above zero, the test refuses NaN as well.
   for (const char* positive : {"nodespacing", "grip", "braking", "topspeed", "pitlimit", "gridspacing", "bayspacing"})
     if (!((*out)[positive] > 0.0f)) {
@@ -86,11 +93,25 @@
   return out;
 }
 
+// The plan cross product of a to b and a to c: above zero where the path a, b, c turns left.
+static float ciPlanCross(const mlVector3D& a, const mlVector3D& b, const mlVector3D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sideways acceleration, in g, that a banked road allows. slope is the tangent of the bank,
+// above zero where the road leans into the corner: 1.3 g becomes about 1.61 at 0.1 and 1.06 at
+// -0.1. Zero or less means that the car slides off at any speed.
+static float ciBankedGrip(float grip, float slope) {
+  const float den = 1.0f - grip * slope;
+  // At zero and below, the slope holds the car however fast it goes.
+  return den > 0.0f ? (grip + slope) / den : 1e30f;
+}
+
 // One over the radius of the circle through three points in plan, unsigned. For (1,0), (0,1),
 // (-1,0) the cross product is 2 and the sides multiply to 4, giving 1. Coincident points give 0.
 float ciCurvature(const mlVector3D& a, const mlVector3D& b, const mlVector3D& c) {
   const float ab = ciPlanDistance(a, b), bc = ciPlanDistance(b, c), ca = ciPlanDistance(c, a);
-  const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const float cross = ciPlanCross(a, b, c);
   const float den = ab * bc * ca;
   return den > 0.0f ? 2.0f * std::fabs(cross) / den : 0.0f;
 }
@@ -200,10 +221,24 @@
   std::vector<float>& speed = line->speed;
   speed.assign(size_t(n), 0.0f);
   const float grip = p.at("grip"), top = p.at("topspeed"), braking = p.at("braking");
-  for (int j = 0; j < n; ++j) {
-    const float c = ciCurvature(racing[size_t((j + n - 1) % n)], racing[size_t(j)], racing[size_t((j + 1) % n)]);
+  const float bankShare = p.at("bankgrip");
+  for (int j = 0; j < n; ++j) {
+    const mlVector3D& before = racing[size_t((j + n - 1) % n)];
+    const mlVector3D& here = racing[size_t(j)];
+    const mlVector3D& after = racing[size_t((j + 1) % n)];
+    const float c = ciCurvature(before, here, after);
+    float held = grip;
+    if (bankShare > 0.0f && c > 0.0f) {
+      // Positive bank raises the right-hand edge, which helps a left turn and hinders a right one.
+      const float slope = bankShare * std::tan(base[size_t(j)].bank * 3.14159265358979f / 180.0f);
+      held = ciBankedGrip(grip, ciPlanCross(before, here, after) > 0.0f ? slope : -slope);
+      if (!(held > 0.0f)) {
+        *error = "the banking leaves no grip for the racing line";
+        return false;
+      }
+    }
     // A 100 m radius at 1.3 g allows about 35.7 m/s.
-    speed[size_t(j)] = c > 0.0f ? std::fmin(top, std::sqrt(grip * g0 / c)) : top;
+    speed[size_t(j)] = c > 0.0f ? std::fmin(top, std::sqrt(held * g0 / c)) : top;
   }
   // Walking backwards, each node is held to a speed from which the next can still be reached under
   // braking: 20 m/s there, 8 m on and 11 m/s/s allow 24 here. The first pass starts from a node 0
